The tests for the simulator card question run the write and read card operations with one kind of runner that must be asked about, the Linux x86-64 one. A runner built for Windows on a PC does not start on the navigation device either, but no test makes a card with one. Please cover that case, including cancelling and accepting. Also check that accepting for a read card holds for a later write card, that each card asks about the runner in its own program set, that read cards with device or unknown runners ask nothing, and the wording for this PC's own build.

The question exists because a card can be made with a runner that does not start on the navigation device. According to the comments on `ProgramBuild`, two families of builds are known not to start there: ELF programs, and PE programs that are not for the Windows CE subsystem or not for a processor that Windows CE runs on. The card tests exercise the first family. The second appears in the wording test, where a `ProgramBuild` is filled in by hand and no card is made.

That leaves a real path unchecked. Making a card with a Windows PC runner involves reading the PE header from the program folder, deciding that the build is not for the device, and asking before anything is copied. If the decision treated every PE file as a device program, the ARM case would still pass, because it expects no question, and the Linux cases would pass as well.

The header helpers already provide what is needed. `WindowsCeArmHeader` is `PeHeader(0x01c0, 9)`, a PE image with subsystem 9. For a PC program I use `PeHeader(0x8664, 3, 0x20b)`: machine 0x8664 is x86-64, subsystem 3 is the Windows console, and magic 0x20b marks a PE32+ optional header. The result is 392 bytes long, with the subsystem field at offset 0xdc. A small local function, `WindowsX8664Header`, gives these numbers a name, so the tests do not repeat them.

The expected words for this runner do not depend on the computer that runs the tests. `kQuestion` speaks of a runner for this PC, which fits the Linux header when the tests run on x86-64. The Windows text names "Windows x86-64 用" instead. I therefore keep it as a second literal, `kWindowsQuestion`, next to the first. I prefer a literal to calling `SimulatorCardQuestionText` on the parsed header, because a mistake in the wording or in the processor's name would then appear on both sides of the comparison and go unnoticed.

Consider this runner when the write card's question is answered with キャンセル. The expected messages are exactly `kWindowsQuestion` followed by "書き込みませんでした", the card folder is empty, and `simulatorCardAccepted` is false. Comparing the whole list also shows that the copy question never came up.

The same test then makes the card again with no queued answer, which `FakeDialogs` treats as OK. Message 0 must be the Windows question with a cancel button, and message 1 the copy question. The card must then hold `kImage` in its `W_RegisteredInfo.bin` and the Windows header in its `quellrunner`. Checking the runner's bytes ties the question to the program that actually reaches the card. The size check before indexing uses `ASSERT_GE`, so a missing message ends the test instead of reading past the vector.

Acceptance is meant to last for the run, whichever card it was given for. `SdCardState` carries the flag, and both operations return that state. So a new case starts with the read card, accepts, and expects the Windows question followed by the read card's copy question. A later write card must begin with its own copy question and not contain the Windows question in any of its messages. That catches a read operation that asks correctly but loses the answer on return.

There is another blind spot in the helper that sets up the runners. `useRunner` loops over "writesd" and "readsd" and writes the same bytes to both, so an operation that examined the other card's set would give the same answers. To tell the two apart, a test needs different runners in the two folders. I split the loop body into `useRunnerIn`, which takes one set's name, and `useRunner` calls it for both. Calls to `useRunner` still write the same two files into each folder.

With that helper, "writesd" gets the Windows CE ARM header and "readsd" gets the Windows PC header. The write card should go straight to its copy question and leave `simulatorCardAccepted` false. The read card should then ask `kWindowsQuestion`. If the read operation looked at "writesd" by mistake, it would find the ARM build and show its copy question first, and the test would fail.

That read card is cancelled, but the card folder is not empty at this point, because the write card has just been made. Expecting an empty folder would be wrong here. I take `cardEntries()` before the read card and compare it afterwards, so the check is that the refused card adds and deletes no entries. It compares names and not contents, which is enough for this purpose, since the list of messages already shows that the operation stopped at the question.

The table of runners that ask nothing is tried with write cards. The read card deserves the same table, because it makes its decision in a separate operation. I run it in a second loop after the write rounds instead of adding `readCard()` to the existing loop. This keeps each write round as it is, with no read card made in between, and the existing checks on `W_RegisteredInfo.bin` keep their meaning. For "not a program", for example, the first message of the read card must be its copy question, and the acceptance flag must stay false.

The read card's copy question is now needed in several places, and it is spelled out inside one assertion. I move it into `readCopyQuestion`, beside `copyQuestion`. It also reads `sdDrive` at the time of the call, so it follows whatever drive `keep` has stored. The assertion that held the literal compares against the same text as before.

The last piece is the wording. The text test checks both texts for a Windows build, and the sentence for this PC's own build deserves the same treatment. I fill in a `ProgramBuild` with kind `Elf`, processor "x86-64", 64 bits and `forThisComputer` set to true. The question must end with "作りますか？" and the statement with "作りました", after the same sentence about "このPCのシミュレータ用". Because the flag is set by hand, this runs the same way on any machine, whereas parsing the header would give an answer that depends on the host.

All of these expectations describe what the program should already do, so no production code has to change. The one assumption I take from the description of `ProgramBuild` is that machine 0x8664 is reported as "x86-64" and not as a bare number. That name is given there as an example of the `cpu` field, and "Windows x86-64 用" as an example of a description, so the literal is well supported.

@@ -18,7 +18,14 @@
 const QByteArray kImage("\x15\x02" + QByteArray(536, 'r') + "\x15\x02");
 
 using pinwright::testing::LinuxX8664Header;
+using pinwright::testing::PeHeader;
 using pinwright::testing::WindowsCeArmHeader;
+
+// The first bytes of a Windows program for a PC: machine x86-64, the console subsystem and a PE32+
+// optional header.
+QByteArray WindowsX8664Header() {
+    return PeHeader(0x8664, 3, 0x20b);
+}
 
 class SimulatorCardQuestionTest : public testing::SdCardFixture {
 protected:
@@ -32,10 +39,14 @@
     // Puts the same runner into both sets, so write and read cards face the same decision. Opening
     // for writing truncates, so a later call replaces the earlier runner.
     void useRunner(const QByteArray& runner) {
-        for (const char* set : {"writesd", "readsd"}) {
-            writeFile(programFolder.filePath(QString::fromLatin1(set) + "/quellrunner"), runner);
-            writeFile(programFolder.filePath(QString::fromLatin1(set) + "/Copy.QRX"), "copy");
-        }
+        for (const char* set : {"writesd", "readsd"})
+            useRunnerIn(set, runner);
+    }
+
+    // Changes one set alone, for write and read cards that face different decisions.
+    void useRunnerIn(const char* set, const QByteArray& runner) {
+        writeFile(programFolder.filePath(QString::fromLatin1(set) + "/quellrunner"), runner);
+        writeFile(programFolder.filePath(QString::fromLatin1(set) + "/Copy.QRX"), "copy");
     }
 
     // Passing the result to keep() carries simulatorCardAccepted into the next session(). Without
@@ -54,6 +65,16 @@
         return sdDrive + QStringLiteral(": にナビに出力するプログラムを書き込みます");
     }
 
+    // The read card's counterpart of copyQuestion().
+    QString readCopyQuestion() const {
+        return sdDrive + QStringLiteral(": にNAVIから読出用プログラムを書き込みます");
+    }
+
+    // For WindowsX8664Header(): the same words on whichever machine the tests run.
+    const QString kWindowsQuestion =
+        QStringLiteral("このカードのQuellrunnerはWindows x86-64 用で、ナビでは動きません。"
+                       "シミュレータで試すカードとして作りますか？");
+    // For LinuxX8664Header() when the tests run on x86-64.
     const QString kQuestion =
         QStringLiteral("このカードのQuellrunnerはこのPCのシミュレータ用で、ナビでは動きません。"
                        "シミュレータで試すカードとして作りますか？");
@@ -80,8 +101,7 @@
     EXPECT_EQ(dialogs.messageTexts().value(0), copyQuestion());
     dialogs.messages.clear();
     readCard();
-    EXPECT_EQ(dialogs.messageTexts().value(0),
-              sdDrive + QStringLiteral(": にNAVIから読出用プログラムを書き込みます"));
+    EXPECT_EQ(dialogs.messageTexts().value(0), readCopyQuestion());
     // Looks through all the messages, since the question would be just as wrong after the copy
     // question as before it.
     for (const QString& text : dialogs.messageTexts())
@@ -106,6 +126,58 @@
     readCard();
     EXPECT_EQ(dialogs.messageTexts(), QStringList({kQuestion}));
     EXPECT_TRUE(cardEntries().isEmpty());
+}
+
+// A PE program like the device's own, but for Windows on a PC.
+TEST_F(SimulatorCardQuestionTest, RunnerForWindowsOnAPcIsAskedAbout) {
+    useRunner(WindowsX8664Header());
+    dialogs.messageAnswers = {1};
+    writeCard();
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList({kWindowsQuestion, QStringLiteral("書き込みませんでした")}));
+    EXPECT_TRUE(cardEntries().isEmpty());
+    EXPECT_FALSE(simulatorCardAccepted);
+
+    // With no answer queued, the dialogs press "OK".
+    dialogs.messages.clear();
+    writeCard();
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, kWindowsQuestion);
+    EXPECT_TRUE(dialogs.messages[0].withCancel);
+    EXPECT_EQ(dialogs.messages[1].text, copyQuestion());
+    EXPECT_EQ(readFile(onCard(QStringLiteral("W_RegisteredInfo.bin"))), kImage);
+    EXPECT_EQ(readFile(onCard(QStringLiteral("quellrunner"))), WindowsX8664Header());
+    EXPECT_TRUE(simulatorCardAccepted);
+}
+
+TEST_F(SimulatorCardQuestionTest, AcceptedForAReadCardHoldsForAWriteCard) {
+    useRunner(WindowsX8664Header());
+    readCard();
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, kWindowsQuestion);
+    EXPECT_EQ(dialogs.messages[1].text, readCopyQuestion());
+    EXPECT_TRUE(simulatorCardAccepted);
+
+    dialogs.messages.clear();
+    writeCard();
+    EXPECT_EQ(dialogs.messageTexts().value(0), copyQuestion());
+    EXPECT_FALSE(dialogs.messageTexts().contains(kWindowsQuestion));
+}
+
+TEST_F(SimulatorCardQuestionTest, EachCardAsksAboutTheRunnerOfItsOwnSet) {
+    useRunnerIn("writesd", WindowsCeArmHeader());
+    useRunnerIn("readsd", WindowsX8664Header());
+    writeCard();
+    EXPECT_EQ(dialogs.messageTexts().value(0), copyQuestion());
+    EXPECT_FALSE(simulatorCardAccepted);
+
+    // The write card's files are there already; the refused read card must leave the list as it is.
+    const QStringList written = cardEntries();
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {1};
+    readCard();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({kWindowsQuestion}));
+    EXPECT_EQ(cardEntries(), written);
 }
 
 TEST_F(SimulatorCardQuestionTest, RunnersForTheDeviceOrOfUnknownBuildAskNothing) {
@@ -127,6 +199,15 @@
         // the rounds after it.
         EXPECT_FALSE(simulatorCardAccepted) << c.what;
     }
+
+    // Read cards with the same runners go straight to their copy question too.
+    for (const auto& c : cases) {
+        useRunner(c.runner);
+        dialogs.messages.clear();
+        readCard();
+        EXPECT_EQ(dialogs.messageTexts().value(0), readCopyQuestion()) << c.what;
+        EXPECT_FALSE(simulatorCardAccepted) << c.what;
+    }
 }
 
 // The x86-64 runner stays in writesd, so getting straight to the copy question shows that the
@@ -157,5 +238,20 @@
                              "シミュレータで試すカードとして作りました"));
 }
 
+// forThisComputer is set by hand, so the words are checked whatever machine runs the tests.
+TEST(SimulatorCardTexts, NameThisComputer) {
+    ProgramBuild own;
+    own.kind = ProgramBuild::Kind::Elf;
+    own.cpu = QStringLiteral("x86-64");
+    own.bits = 64;
+    own.forThisComputer = true;
+    EXPECT_EQ(SimulatorCardQuestionText(own),
+              QStringLiteral("このカードのQuellrunnerはこのPCのシミュレータ用で、ナビでは動きません。"
+                             "シミュレータで試すカードとして作りますか？"));
+    EXPECT_EQ(SimulatorCardMadeText(own),
+              QStringLiteral("このカードのQuellrunnerはこのPCのシミュレータ用で、ナビでは動きません。"
+                             "シミュレータで試すカードとして作りました"));
+}
+
 } // namespace
 } // namespace pinwright
